FakeHost keeps the signature of each call it records, yet callCount() and callsOf() can select calls by name only. When a host method has overloads, their calls are lumped together, and a test has to sort them out by hand. Let both functions also take the method with its signature, as in "seek(I)V", or with its argument list alone, as in "seek(I)", and then report just the matching calls. A bare name must keep selecting every overload. A malformed signature in that text should be caught as a test error, since it could otherwise pass as "not called".

The fake records more than its queries can use. In answer(), each call is stored as a Call holding key.first, key.second and a copy of the arguments, so both the method name and its signature are in the record. callCount() and callsOf() then compare call.name with the name they are given and ignore the signature. The comment above callCount() says so openly: calls with different signatures are added together.

That matters because overloads are a real case for this fake. Scripts are held per name and signature, and the native registry lets methods of one name coexist under different signatures, as a Java VM does. A test can therefore script two methods called seek, one taking an int and one taking a double, but it cannot ask how often the int one ran. It has to loop over callsOf("seek") and compare the signature field itself.

Take three recorded calls: seek with "(I)V", seek with "(D)V", and seek with "(I)V" again. Today callCount("seek") gives 3, which is right for the name as a whole. A test author who tries callCount("seek(I)V") gets 0, because no recorded name equals that text. A zero is the worst possible answer here, since it looks like a valid result.

The obvious alternative is an extra signature parameter or a second pair of functions. Either would change the class declaration, and with it the interface that every test includes. The existing parameter can already carry the information. A Java method name cannot contain an opening parenthesis, so the first one in the text can safely mark where the signature begins. The combined form is also easy to read in an expectation.

I want three forms. A bare name keeps its present meaning. A name with a full signature selects exactly that signature. A name with only the argument list, such as "seek(I)", selects by arguments and leaves the result open. The last form is worth having because a test usually tells overloads apart by what they take, and the result letter after the parenthesis is then just noise.

Both queries must read the text in the same way, so the rule belongs in one place. I put it in a small CallSelector class in an unnamed namespace, built once per query and asked about each recorded call. The loops in callCount() and callsOf() stay as they are, apart from the condition. Splitting the text inside each loop would repeat the work for every call and invite the two functions to drift apart.

CallSelector holds string views instead of copies. That is safe here because it is a local variable in each query, and the string it views is the caller's const reference, which stays alive for the whole call. I state this lifetime condition in the class comment, since someone could later be tempted to keep a selector for longer.

The argument-list form needs some care, because it is a prefix comparison. The text ends with a closing parenthesis in that case, and a signature contains exactly one of those. A recorded signature that starts with "(I)" therefore has exactly that argument list. "(II)V" does not start with "(I)", and neither does "([I)V", so neither a longer list nor an array argument slips through.

With the same three calls, callCount("seek") still gives 3 under the new code. callCount("seek(I)V") gives 2, and callCount("seek(I)") gives 2 as well. callCount("seek(D)") gives 1. callsOf("seek(I)V") returns the first and third calls in the order they were recorded, with their arguments, because the function still walks m_calls from the front and copies what matches.

Spelling mistakes are the remaining danger. If a test writes "seek(Int)V" and expects zero calls, the query would match nothing and the test would pass without checking anything. So I run the signature part through engine::HostSignature::parse and assert that it is well formed and that a name stands before it. When only the argument list is given, I append "V" for this check, because the parser probably insists on a result. The file already treats test errors this way, with asserts whose messages begin with FakeHost.

In a build without asserts, a malformed text simply matches no call, because the comparison runs against signatures that were accepted at registration. I do not go further and reject a well-formed signature that no script defines. A test may rightly ask whether a method it has removed was called, and zero is a sensible answer there. The consequence is that "seek(I)Z" still gives 0 when only "(I)V" exists, which is correct for an exact match.

Existing tests ask with bare names, for example callCount("playMusic") and callsOf("initPlayerWithURL"). For those texts there is no parenthesis, so the constructor returns before any signature check, and matches() comes down to the same name comparison as today. Their counts and lists do not change. An empty text also behaves as before: it has no signature part, so it is not asserted on, and it matches only a call with an empty name.

callNames() should keep returning plain names, because tests compare its result with whole lists of names such as "pauseMusic". I only add a comment there that points to the two queries that can tell overloads apart. The comment above callCount() would become false, so I reword it. In answer() I note that the recorded signature is the registered text, because the exact comparison now depends on that.

A test of the fake should define seek under "(I)V", "(D)V" and "(II)V", call them a different number of times, and check the counts for the bare name, the full signature and the argument list. Using "(II)V" pins down that the prefix comparison does not reach into a longer argument list. The test should also check that callsOf() keeps the recording order and the arguments for a selected overload. A death test for a malformed signature makes sense only where asserts are enabled.

@@ -4,12 +4,70 @@
 #include "engine/host/NativeHostRegistry.h"
 
 #include <cassert>
+#include <string_view>
 
 using engine::HostType;
 using engine::HostValue;
 using engine::NativeHostRegistry;
 
 namespace testing_support {
+
+namespace {
+
+// Picks recorded calls by the text given to callCount() and callsOf(), which has three forms:
+//   "seek"      every call of that name, whatever its signature
+//   "seek(I)"   the calls whose argument list is exactly "(I)", whatever their result
+//   "seek(I)V"  the calls of exactly that signature
+// No Java method name contains '(', so the first one marks where the signature begins. The
+// selector only views the text, which must outlive it.
+class CallSelector {
+public:
+    explicit CallSelector(std::string_view text) {
+        const size_t open = text.find('(');
+        m_name = text.substr(0, open);
+        if (open == std::string_view::npos) {
+            return;
+        }
+        m_signature = text.substr(open);
+        m_anyResult = m_signature.ends_with(')');
+        // A malformed signature matches no call, so a test that expects zero calls would pass
+        // without checking anything.
+        const bool valid = !m_name.empty() && signatureParses();
+        assert(valid && "FakeHost: malformed method text, expected a name and a signature");
+        (void)valid;
+    }
+
+    bool matches(const FakeHost::Call& call) const {
+        if (call.name != m_name) {
+            return false;
+        }
+        if (m_signature.empty()) {
+            return true;
+        }
+        if (m_anyResult) {
+            // The text ends with the only ')' of a signature, so an equal start means an equal
+            // argument list: "(I)" does not match "(II)V".
+            return call.signature.starts_with(m_signature);
+        }
+        return call.signature == m_signature;
+    }
+
+private:
+    // A bare argument list is checked as the signature of a method returning nothing.
+    bool signatureParses() const {
+        std::string complete(m_signature);
+        if (m_anyResult) {
+            complete += 'V';
+        }
+        return engine::HostSignature::parse(complete).has_value();
+    }
+
+    std::string_view m_name;
+    std::string_view m_signature; // empty: any signature
+    bool m_anyResult = false;     // m_signature is an argument list without a result
+};
+
+} // namespace
 
 // Holds one script per name and signature and registers a function for each in the shared
 // registry. A call arrives through that function in answer(), which records it, finds the current
@@ -85,6 +143,8 @@
     }
 }
 
+// Plain names, also for overloads: callCount() and callsOf() tell those apart when they are given
+// a signature.
 std::vector<std::string> FakeHost::callNames() const {
     std::vector<std::string> names;
     names.reserve(m_calls.size());
@@ -94,19 +154,23 @@
     return names;
 }
 
-// Counts by name alone, so calls with different signatures are added together.
+// A bare name adds the calls of all its signatures together. "seek(I)V" counts that overload
+// alone, and "seek(I)" the calls with that argument list (see CallSelector).
 int FakeHost::callCount(const std::string& name) const {
+    const CallSelector selector(name);
     int count = 0;
     for (const Call& call : m_calls) {
-        count += call.name == name ? 1 : 0;
+        count += selector.matches(call) ? 1 : 0;
     }
     return count;
 }
 
+// Takes the same forms of `name` as callCount() and keeps the order of the calls.
 std::vector<FakeHost::Call> FakeHost::callsOf(const std::string& name) const {
+    const CallSelector selector(name);
     std::vector<Call> out;
     for (const Call& call : m_calls) {
-        if (call.name == name) {
+        if (selector.matches(call)) {
             out.push_back(call);
         }
     }
@@ -156,7 +220,8 @@
 
 std::optional<HostValue> FakeHost::answer(const Key& key, std::span<const HostValue> arguments) {
     // Recording comes before any outcome is chosen, so failing calls are listed too. The arguments
-    // are copied because the span only views them.
+    // are copied because the span only views them. The signature is recorded exactly as it was
+    // registered, because callCount() and callsOf() compare it as text.
     m_calls.push_back(Call{key.first, key.second, {arguments.begin(), arguments.end()}});
     const auto it = m_scripts.find(key);
     if (it == m_scripts.end()) {
